The grid form screenshot test records its golden picture too readily. When the golden is missing, or `ZORVA_UPDATE_GOLDENS=1` is set, it stores whatever is on the screen once a menu counts as open. A scene where the grid has lost the focus, the wrong cells are selected or the menu is absent from the picture would become the reference, and later runs would agree with it. The test should check those parts of the scene itself, fail with a clear message when one is wrong, and leave the golden untouched in that case. Comparison with an existing golden stays.

The test builds its scene with real input: it focuses the grid, presses `VK_DOWN`, presses `VK_RIGHT` with Shift, right-clicks at {120, 80} and moves the mouse to {150, 88}. Of all that, the only thing it checks before the capture is `MenuActive()`. The captured file then goes one of two ways. If the golden is missing or the update variable is "1", `copy_file` puts the shot in the golden's place. Otherwise the two pictures are compared.

The comparing way is sound as long as the golden is right, because a wrong selection changes pixels. The recording way has no such protection. It trusts the input to have had the intended effect, prints a "wrote" line and passes. A mistake present at that moment becomes the definition of the correct look, and every later comparison confirms it. The recording run is therefore the one that most needs checks of its own, and today it has the fewest.

Take a run with `ZORVA_UPDATE_GOLDENS=1` in which Shift is ignored, so that `VK_RIGHT` simply moves the current cell. The selection is then columns 2..2 of row 2 instead of columns 1..2. Under the present lines the right click still opens the menu, `ASSERT_TRUE` holds, and the picture with one selected cell replaces the golden. With the new lines `SelectionIs` fails and names both blocks, `HasFailure()` is true when the recording decision is made, and the golden keeps its old content.

The expected blocks follow from how a grid starts. Its current cell is column 1, row 1, so `VK_DOWN` gives the block {1, 2, 1, 2} and the Shift step widens it to {1, 2, 2, 2}. I check after each key, so that a failure tells which of the two steps went wrong. `LeftCol()` and `TopRow()` should both still be 1, since neither step needs to scroll. `TGridRect` has an equality operator, but a plain `EXPECT_EQ` would print the struct as raw bytes, so a small assertion helper spells out columns and rows instead.

I make the selection checks before the right click, not after it. Whether a right click moves the current cell is the grid's own decision, and it still has to be checked before a test pins it down. The keys are what this scene uses to set the selection, so the state right after them is the firm one. After the click I check that `PopupComponent()` is the grid, which tells that the menu was opened for that control, and that the menu is still active once the mouse has moved onto its first entry.

`MenuActive()` says that the program considers a menu open, not that the menu reached the screen. Suppose its window never presents anything: the present lines pass the assertion and record a form without a menu. To close that hole I take a second capture after `CloseMenus()` and require the two pictures to differ. With the menu missing from the first shot both files hold the same pixels, `Equal()` is true and the check fails. In a healthy run the area under the menu differs. This needs no knowledge of the menu's size or item heights, which a check of particular pixels would.

For that second capture the closing has to happen right after the first one, so the `CloseMenus()` at the end of the test goes away. This does not affect the golden, because the shot is already on disk by then and both the copy and the comparison work from the file. I also let the messages run once between closing and capturing, in case the menu's windows are taken down through the queue.

The checks are `EXPECT` checks, so a failing scene still produces its shot for someone to look at. That makes a guard at the recording decision necessary: without it a failed run would report its errors and overwrite the golden anyway. Turning every check into `ASSERT` would also protect the golden, but it would lose the picture and hide any further problem. With the guard, a run that should record but has failed prints that it did not write the golden and where the shot is. A run that is not recording still compares, even after a failed check.

Nothing changes for a scene that is right: a missing golden is still written, the update variable still works, and the comparison and its message stay as they are. The temporary directory gains one more file, `menu_closed.png`. The comment at the top has to say that recording now depends on the checks, since it describes writing as unconditional. The highlight of the first entry remains a matter for the picture comparison, because it is a question of look rather than of state.

@@ -2,8 +2,10 @@
 // menu: the classic look of the three in one picture.
 //
 // tests/fixtures/grids/grid_form.png is written when it is missing; after a deliberate
-// change of the look run with ZORVA_UPDATE_GOLDENS=1 once. Pixels are exact only for the
-// same cairo, pango, fontconfig and freetype builds.
+// change of the look run with ZORVA_UPDATE_GOLDENS=1 once. Either way it is written only
+// when the scene passes its own checks (the focus, the selected cells, the menu on the
+// picture), so that a broken scene does not become the golden. Pixels are exact only for
+// the same cairo, pango, fontconfig and freetype builds.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 using namespace vcl;
 namespace tk = vcl::testkit;
+
+namespace {
+
+// Whether exactly the cells of `block` are selected; a failure tells both blocks.
+testing::AssertionResult SelectionIs(const TCustomGrid& grid, const TGridRect& block) {
+    TGridRect now = grid.Selection();
+    if (now == block) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << now.Left << ".." << now.Right << ", rows " << now.Top << ".."
+                                       << now.Bottom << " are selected, not columns " << block.Left << ".."
+                                       << block.Right << ", rows " << block.Top << ".." << block.Bottom;
+}
+
+} // namespace
 
 TEST(GridScreenshot, AFormWithAGridACalendarAndAnOpenMenuLooksClassic) {
     tk::TTestSession session(TSize{480, 300}, EncodeDate(2026, 12, 22) + 0.5);
@@ -60,19 +75,38 @@
     grid->SetPopupMenu(menu);
     form->Show();
     grid->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), grid);
     tk::PressKey(VK_DOWN);
+    EXPECT_TRUE(SelectionIs(*grid, TGridRect{1, 2, 1, 2}));
     tk::PressKey(VK_RIGHT, {ssShift});
+    EXPECT_TRUE(SelectionIs(*grid, TGridRect{1, 2, 2, 2}));
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
     tk::Click(grid, {120, 80}, mbRight);
     ASSERT_TRUE(MenuActive());
+    EXPECT_EQ(menu->PopupComponent(), grid);
     tk::MouseMove(tk::ScreenPoint(grid, {150, 88}));   // the first entry highlighted
+    EXPECT_TRUE(MenuActive()) << "moving onto the first entry closed the menu";
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zorva_grids_shot_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string shot = (dir / "grid_form.png").string();
     tk::CaptureScreen(shot);
+
+    // An open menu need not have been painted: the screen without it must look different.
+    CloseMenus();
+    tk::ProcessMessages();
+    EXPECT_FALSE(MenuActive());
+    std::string closed = (dir / "menu_closed.png").string();
+    tk::CaptureScreen(closed);
+    EXPECT_FALSE(ComparePNGFiles(shot, closed).Equal()) << "the menu is not on the picture; see " << shot;
+
     std::string golden = std::string(ZORVA_FIXTURES_DIR) + "/grids/grid_form.png";
     const char* update = std::getenv("ZORVA_UPDATE_GOLDENS");
-    if (!std::filesystem::exists(golden) || (update && std::string(update) == "1")) {
+    bool record = !std::filesystem::exists(golden) || (update && std::string(update) == "1");
+    if (record && HasFailure()) {
+        std::cout << "did not write " << golden << ": the scene failed its checks; see " << shot << "\n";
+    } else if (record) {
         std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
         std::cout << "wrote " << golden << "\n";
     } else {
@@ -80,6 +114,5 @@
         EXPECT_TRUE(diff.Equal()) << diff.DifferentPixels << " pixels differ, the first at " << diff.FirstDifference.X
                                   << "," << diff.FirstDifference.Y << "; see " << shot;
     }
-    CloseMenus();
     form->Free();
 }
